The package tests say nothing about the pixel sizes of the game's menu icons. A picture of the wrong size in one of the hicolor directories would be scaled by the desktop and look blurred. Have the tests confirm that each packaged icon, 16 to 256 pixels, matches its directory.

The opening comment lists what these tests establish: lintian finds no error, the packages hold what an installation needs, and the unpacked programs run. None of that covers what is inside the icon files. A desktop chooses an icon by its directory, so it trusts that the file under 32x32 really is 32 pixels wide and high. If the packaging rules copied the 64-pixel picture there, the package would still have a file at the expected path and the game would still start.

I want to check the files from the unpacked package and not the ones in the build tree, because a mix-up between sizes can happen at the install step. `Unpacked` already gives a temporary root and an `ok` flag, and `load_png` reads any PNG into an `Image` with a width and a height. That makes an external tool such as ImageMagick's identify unnecessary, along with parsing its output. A separate test is better than extending the title test, since icon sizes need no X server and a failure should not be mixed with a display problem.

The directory name and the expected size come from the same number, so they cannot drift apart. For 48, the path ends in 48x48/apps/kestrune.png and both sides must be 48. With a 64 x 64 picture in that place, the present tests make no comparison of sizes, while the new test reports 64 against 48 for width and for height, with the path. A missing or damaged file gives an empty image, which deserves its own check so that the message says the file is unreadable. These checks do not stop at the first bad icon, so one run names all the wrong sizes.

The six sizes are 16, 32, 48, 64, 128 and 256, which are probably the ones the package's listing is already checked for. I expect the packaged icons to be square pictures of those sizes, as the hicolor layout requires. The opening comment has to mention the icons too, because it serves as the summary of what is verified.

@@ -1,6 +1,7 @@
 // The two Debian packages of `make deb` (made by the fixture's cpack run into
 // <build>/packages): lintian finds no error in them, they hold what an
-// installation needs with dependencies computed from the binaries, and what
+// installation needs with dependencies computed from the binaries, the game's
+// icons have the sizes their directories name, and what
 // they unpack runs: the game (/usr/games/kestrune) from a temporary root, with
 // no option, finds its assets under ../share/kestrune and shows the title; the
 // server and the bot find the zone maps under ../share/kestrune-server; the
@@ -146,6 +147,22 @@
     EXPECT_EQ(conffiles, "/etc/kestrune/server.toml\n");
 }
 
+TEST(DebianPackages, TheUnpackedIconsHaveTheSizesTheirDirectoriesName) {
+    Unpacked game("kestrune");
+    ASSERT_TRUE(game.ok);
+    // A desktop picks an icon by its directory, so a picture of another size there would be
+    // scaled and look blurred.
+    for (const int size : {16, 32, 48, 64, 128, 256}) {
+        const std::string side = std::to_string(size);
+        const std::string path = game.root + "/usr/share/icons/hicolor/" + side + "x" + side + "/apps/kestrune.png";
+        const Image icon = ktr_test::load_png(path);
+        // A missing or damaged file gives an empty image.
+        EXPECT_FALSE(icon.empty()) << path << " cannot be read";
+        EXPECT_EQ(icon.width, size) << path;
+        EXPECT_EQ(icon.height, size) << path;
+    }
+}
+
 TEST(DebianPackages, TheUnpackedGameShowsTheTitleWithNoOption) {
     Unpacked game("kestrune");
     // Nothing below can run without the unpacked tree.
